The lineup rules tests never call isFilledAbsent or isGameComplete directly, so a wrong answer from either could only surface through the fills. Please pin down both: which slots count as filled absentees, including a score of 0 and a slot that changes hands, and when a game counts as complete, including one where a single team has filled up by itself.

The lineup rules declare two predicates that the tests never ask directly. isFilledAbsent is documented as an absent slot with a score, and isGameComplete as every frame of every team score being complete. The fills probably depend on both, but a test that goes through a fill shows a wrong answer only as a wrong frame or a wrong flag somewhere later. If one of them drifts, I want the failure to name the predicate itself.

For isFilledAbsent, the input that matters most is a score of 0. absent(1, 0) holds an optional that contains 0, and absent(1, std::nullopt) holds an empty optional. An implementation that tested the number rather than its presence would treat the two alike. Today no check asks about either slot by this name; the new checks expect true for the first and false for the second. I also follow one slot through its changes: present(1) gives false, the same slot after markedAbsent with a score of 7 gives true, and after filledWith it gives false again, because it has a bowler once more.

For isGameComplete, the useful game is a lopsided one. With matchWith({absent(0, 9)}, {present(0)}), team A has nobody to wait for, so applyAutoAbsentToMatch fills its six frames with 9 each and its total is 54. Team B needs its bowler, so its score should equal the one it started with. The fill therefore has a result, yet the game is still open, and both the stored isComplete flag and the predicate must say so. A check that looked at only the first team would pass a game where both teams fill up, but it fails here.

From that state I complete team B's frames one at a time and expect false before each step, then true after the sixth. That alone would not catch an implementation that looks only at the last frame of each team, since team B's last frame is also the last one to close. So I then reopen team A's first frame and expect false again. I set the frames' isComplete flags by hand instead of recording turns, because the predicate receives a game without any lineup and can only judge by what the frames hold. Playing real turns would bring in recalculateFrames and blur what a failure means.

I considered appending these checks to the neighbouring tests, but two separate tests with their own names make a failure easier to read. The existing helpers build every input, so no new helper or include is needed. I leave out a game without any team scores: the documented rule does not clearly settle it, and MatchGame::initial always makes one score per team, so a check there would fix an accident rather than a rule. The program itself does not change.

@@ -61,6 +61,20 @@
     // no player.
     EXPECT_EQ(placeholderAttempt(present(1)), buildPendingAttempt("p1"));
     EXPECT_EQ(placeholderAttempt(absent(3)), buildPendingAttempt("absent-slot-3"));
+}
+
+TEST(LineupRules, FilledAbsentNeedsAbsenceAndScore)
+{
+    // A score of 0 is still a score; only a missing one leaves the absentee unfilled.
+    EXPECT_TRUE(isFilledAbsent(absent(1, 9)));
+    EXPECT_TRUE(isFilledAbsent(absent(1, 0)));
+    EXPECT_FALSE(isFilledAbsent(absent(1, std::nullopt)));
+    EXPECT_FALSE(isFilledAbsent(present(1)));
+
+    // The answer follows a slot that is marked absent and then given a bowler again.
+    const MatchLineupSlot marked = markedAbsent(present(1), "p1", 7);
+    EXPECT_TRUE(isFilledAbsent(marked));
+    EXPECT_FALSE(isFilledAbsent(filledWith(marked, "p9", "p9")));
 }
 
 TEST(LineupRules, FrameFill)
@@ -163,6 +177,28 @@
     // An empty result means that nothing changed, which lets a caller skip the save.
     const LeagueMatch nobodyAbsent = matchWith({present(0)}, {present(0)});
     EXPECT_FALSE(applyAutoAbsentToMatch(nobodyAbsent, 0));
+}
+
+TEST(LineupRules, GameIsCompleteOnlyWithEveryFrameOfBothTeams)
+{
+    // Team A fills up by itself while team B waits for its bowler, so the game stays open.
+    const LeagueMatch m = matchWith({absent(0, 9)}, {present(0)});
+    EXPECT_FALSE(isGameComplete(m.gameSets[0]));
+    const auto oneSided = applyAutoAbsentToMatch(m, 0);
+    ASSERT_TRUE(oneSided);
+    MatchGame game = oneSided->gameSets[0];
+    EXPECT_EQ(game.teamScores[0].totalScore(), 54);
+    EXPECT_EQ(game.teamScores[1], m.gameSets[0].teamScores[1]);
+    EXPECT_FALSE(game.isComplete);
+
+    for (int i = 0; i < TeamGameScore::frameCount; ++i) {
+        EXPECT_FALSE(isGameComplete(game)) << "team B's frame " << i << " is open";
+        game.teamScores[1].frames[i].isComplete = true;
+    }
+    EXPECT_TRUE(isGameComplete(game));
+    // An early frame counts as much as the last one.
+    game.teamScores[0].frames[0].isComplete = false;
+    EXPECT_FALSE(isGameComplete(game));
 }
 
 TEST(LineupRules, RecordedAttempts)
